When an L-BFGS line search gives up, OptimizeLbfgs restarts from either the latest proposal or the current iterate. An earlier proposal of the same search may have been better than both, and that progress is lost: the optimizer returns to the old iterate and records a zero-length step, which pushes RecentStepLength() towards reporting convergence. A restart should continue from the best point evaluated so far whenever that point beats the current iterate, using the objective value and gradient reported there, and the diagonal second-derivative estimate if the caller supplies one. The public interface must stay unchanged.

The restart at the end of StepSizeIteration chooses between two candidates. If Better(function_value, f_) holds, it restarts from new_x_ with the latest value and gradient; otherwise it goes back to x_ with f_ and deriv_. Any other point tried during the same line search is ignored, even though DoStep has already copied the best one into best_x_ and its value into best_f_.

An example shows the cost. Suppose a minimizing search starts at x_ = 0 with f_ = 0, evaluates 1 and gets -0.95, then evaluates 2, gets 5 and gives up. Today Better(5, 0) is false, so Restart receives x_ itself. The step it records has length 0, and the next search starts again from 0. GetValue() would still return the point 1, but the optimizer no longer works from it.

The recorded length matters as much as the position. RecentStepLength() is documented to return 0 once the last two steps had length 0, and callers stop when it is small. A second search that fails in the same way therefore looks like convergence, although a better point has been evaluated. With the new condition, Better(-0.95, 0) is true, Restart receives the point 1, and the recorded length is 1.

There is a smaller mismatch in the same branch. When the search shrinks or grows the step, new_x_ is rescaled before the two ApproxEqual tests that can still turn the action into a restart. Take x_ = 1, an evaluated point 1 + 1e-8 and a shrink with d_ = 2: new_x_ becomes 1 + 5e-9, which is within the 1e-8 tolerance of temp_. If the objective barely changed but did improve, today's code restarts at 1 + 5e-9 with the value and gradient measured at 1 + 1e-8. Restarting from best_x_ avoids this, because that vector is copied in DoStep before any rescaling.

What is missing for such a restart is the gradient at best_x_. Restart needs it for deriv_, and the caller has already paid for it, so asking for another evaluation would waste work and disturb the one-proposal-per-call protocol. I want to keep the class declaration as it is, so I put the gradient in an extra row of data_, after the 2 * m rows used by the stored pairs. Small helper functions name that row and its neighbour, so the layout is stated once. A new member would be more direct, but it would change the header for what is purely internal state.

The diagonal estimate needs the same care. The three-argument DoStep overwrites H_ on every call, so after a failed search H_ describes the last rejected proposal. That was consistent when the restart used that proposal, but it is not when the restart goes to an earlier point. I therefore save H_ in a second extra row whenever a new best point is recorded and H_was_set_ is true, and copy it back before Restart. Resize zeroes its storage by default, so an all-zero row means that no diagonal had been supplied when that point was recorded. In that case H_ is left alone, which keeps a caller that starts supplying diagonals midway from getting a zero step.

I considered accepting the best point as an ordinary step, so that the curvature history would survive. A search that fails does so because the Wolfe conditions were hard to meet, often because of rounding, and a pair taken from such a point is a doubtful addition to the history. Dropping the history, as Restart does with k_ = 0, is the more cautious choice.

The comparison with f_ stays strict. If best_f_ merely equals f_, the optimizer restarts from x_ exactly as it does now. This matters near convergence, where rounding can give several points the same value: moving back to an equally good older point would record a nonzero step and could keep the loop going without progress. An infinite or NaN value reported outside the feasible set is not better than a finite best_f_, so such a point is not stored as the best.

The cost is two more rows of storage and one gradient copy per improvement, plus one copy of H_ when diagonals are in use. That is small next to the rows already kept for the pairs. Restart copies its vector arguments before it overwrites x_ and deriv_, so passing best_x_ and a view of data_ directly is safe.

A test should use the first example with max_line_search_iters set to 1 and gradients of -1, -0.95 and 10. After the failed search RecentStepLength() should be 1 and the proposal 1.95, where today they are 0 and 1. A second test should add diagonals of 1, 2 and 4 at the three points: the restart from 1 should then use the factor 0.5 and propose 1.475. A search without any better point should still record a length of 0.

@@ -9,6 +9,18 @@
 #include "matrix/packed-kernels.h"
 
 namespace kaldi {
+
+namespace {
+// The rows of OptimizeLbfgs's data_ that follow the 2 m rows of the stored
+// pairs.  They describe the best point seen, so that a failed line search can
+// restart there without another evaluation.
+const MatrixIndexT kNumBestRows = 2;
+// The gradient at the best point.
+inline MatrixIndexT BestDerivRow(int m) { return 2 * m; }
+// The diagonal inverse Hessian in force when the best point was evaluated;
+// zero if the caller had supplied none by then.
+inline MatrixIndexT BestHRow(int m) { return 2 * m + 1; }
+}  // namespace
 
 template <typename Real>
 OptimizeLbfgs<Real>::OptimizeLbfgs(const VectorBase<Real> &x,
@@ -23,7 +35,9 @@
   best_x_ = x;
   deriv_.Resize(dim);
   temp_.Resize(dim);
-  data_.Resize(2 * opts.m, dim);
+  // The stored pairs, then the gradient and the diagonal inverse Hessian that
+  // go with best_x_.
+  data_.Resize(2 * opts.m + kNumBestRows, dim);
   rho_.Resize(opts.m);
   f_ = (opts.minimize ? 1 : -1) * std::numeric_limits<Real>::infinity();
   best_f_ = f_;
@@ -131,7 +145,9 @@
   Vector<Real> diff(x);
   diff.AddVec(-1.0, x_);
   RecordStepLength(diff.Norm(2.0));  // A restart counts as a step.
-  k_ = 0;  // The history is dropped; H_ stays as it was.
+  // The history is dropped; H_ stays as it is (for a restart from the best
+  // point, StepSizeIteration has put back any diagonal saved with it).
+  k_ = 0;
   Vector<Real> g(gradient), xx(x);
   x_.CopyFromVec(xx);
   deriv_.CopyFromVec(g);
@@ -182,6 +198,8 @@
     temp_.CopyFromVec(new_x_);
     new_x_.Scale(scale);
     new_x_.AddVec(1.0 - scale, x_);  // x_ + scale * delta.
+    // From here on new_x_ is not the point that was evaluated (temp_ is), so
+    // a restart must not pair it with function_value and gradient.
     if (new_x_.ApproxEqual(temp_, 0.0)) {
       action = kRestart;  // The step no longer changes x.
     } else if (action == kShrink && new_x_.ApproxEqual(temp_, 1.0e-08) &&
@@ -191,10 +209,15 @@
       return;
     }
   }
-  // Restart from the better of the proposal and the current point.
-  if (Better(function_value, f_)) {
-    Vector<Real> x(new_x_);
-    Restart(x, function_value, gradient);
+  // Restart from the best point seen if it beats the current one.  It need
+  // not be the latest proposal: an earlier one may have been better.
+  if (Better(best_f_, f_)) {
+    SubVector<Real> best_deriv(data_, BestDerivRow(opts_.m)),
+        best_H(data_, BestHRow(opts_.m));
+    // A supplied H_ belongs to the latest evaluation; go back to the one that
+    // was in force at the best point, if there was one.
+    if (H_was_set_ && !best_H.IsZero(0.0)) H_.CopyFromVec(best_H);
+    Restart(best_x_, best_f_, best_deriv);
   } else {
     Vector<Real> x(x_), g(deriv_);
     Restart(x, f_, g);
@@ -208,6 +231,13 @@
   if (Better(function_value, best_f_)) {
     best_f_ = function_value;
     best_x_.CopyFromVec(new_x_);
+    // Kept for a restart from this point.
+    SubVector<Real> best_deriv(data_, BestDerivRow(opts_.m));
+    best_deriv.CopyFromVec(gradient);
+    if (H_was_set_) {
+      SubVector<Real> best_H(data_, BestHRow(opts_.m));
+      best_H.CopyFromVec(H_);
+    }
   }
   if (computation_state_ == kBeforeStep) {
     // The first evaluation, at the starting point.
